The end-to-end tests follow a connection only as far as its first disconnect. Nothing checks that a disconnect lasts, or that the user can connect again afterwards, although people do this every day. The idle-tunnel test also ends on the disconnect call alone: a core left running, or a stop that ran into its cleanup timeout, would go unnoticed there. Please cover disconnecting, staying disconnected and connecting again with a new core and no self-heal reported, and hold each disconnect in these tests to the same standard of leaving nothing running.

The heal test and the idle-tunnel test both bring a connection up and take it down, but they do not hold the teardown to the same standard. The heal test follows `live.disconnect()` with four checks: the controller state is `disconnected`, the helper status says `running` is false, the core process is gone within 5 seconds, and no log text contains `cleanup_timeout`. The idle-tunnel test ends with `ASSERT_TRUE(live.disconnect())` and looks at nothing after it.

That gap matters because the idle tunnel is torn down under different conditions. Its core sends a traffic line every 20 ms and logs its requests, and the controller holds a stream open to it. In the heal test, the core that gets stopped is the one started after a kill. A stop that hangs only while a busy stream is open would therefore show up in the idle case, which is exactly where nobody looks.

Take an example. Suppose the idle test's core has process id 4242 and outlives the disconnect, while `live.disconnect()` still returns true. Under the present lines the test passes, because that return value is its last check. Under the new lines the test also waits up to 5 seconds for `processAlive(4242)` to become false, and it fails when that does not happen.

The second gap is what comes after a disconnect. Both tests stop there, so no case connects twice with one controller. State left behind by the first connection, such as a watchdog that is still armed or a helper that still believes a core is running, would do its damage in the seconds after the stop or on the next connect. A user who turns the tunnel off and on again goes through precisely that sequence.

I want one definition of a clean disconnect, and one of a verified connect, on the fixture. The alternative is to copy the four checks into the idle test and twice more into a new test. That would give four copies to keep in step, and the present difference between the two tests shows how easily copies drift apart. The fixture already owns `live` and `diagnostics()`, so the shared steps fit there without touching the controller harness.

The connect step calls `live.connect()`, waits up to 40 seconds for `connectedOn(LiveController::kFirstNode)`, and then reads the core's process id from the helper status, which must be above 0. These are the steps and limits the heal test uses now. For the idle test the process id check is new, and it is needed because the clean disconnect has to know which process should disappear. The `behave` call in that test must still come before the connect, so that the core runs with its traffic interval from the start.

Both steps contain fatal assertions, and a fatal GoogleTest assertion only returns from the function it stands in. A helper that failed to connect would otherwise let the test carry on, and in the heal test the next actions are to make the node fail and send `SIGKILL` to `firstPid`. If that variable still held its initial -1, `kill` would signal every process the user may signal. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. It also reports the calling line, which helps now that the assertions live in shared code.

For the same reason the connect step returns the process id through a reference parameter: functions that use `ASSERT_` macros must return void. The disconnect step takes the id as an argument, because once the core has stopped the helper can hardly be expected to report it. In the heal test that argument is `secondPid`, the core started after the kill, which is the process its present check already waits for.

The new case connects, disconnects cleanly, and then lets 2 seconds pass with the event loop running. After that the controller must still be `disconnected` and the helper must report no running core. I use `waitUntil` with a predicate that is always false, as the idle test does for its pauses. A watchdog that is slower than 2 seconds could still slip past this window, so it is a reasonable bound rather than proof. A longer pause would slow every run of the suite for little gain.

Here the example is a watchdog that mistakes the requested stop for a crash and starts a core with id 5000 one second later. The present checks run right after the disconnect returns, so they can finish before that core exists. The new check compares `runningPid(live.helperStatus())` with -1 after the pause, gets 5000 and fails. I rely on `runningPid` giving -1 when no core runs, which its definition should confirm.

Then the same controller connects again. The second connection must be verified on the first node, since nothing in this case makes that node fail. Its process id must differ from the first one, and the first process must still be gone. In principle the system could hand out the same id again, but the heal test already accepts that remote chance when it compares `secondPid` with `firstPid`.

I also expect no `selfHeal` event in this case. No core is killed and no node is made to fail, so such an event would mean that the controller treated the user's own stop as a fault, even if it ended up connected. The state checks alone could miss that, because a heal that lands back on the first node looks just like an ordinary connection. The check comes after the second connect, so it covers the first connection, the pause and the second connect together.

Two shared steps run twice in one test, so a bare failure line would not say which round broke. A `SCOPED_TRACE` around each round names it in the output, including for the non-fatal checks inside the disconnect step. The comment at the top of the file should mention the second connect as well, because it currently ends the story at the disconnect. All of this probably holds with the program as it stands, with the second connect choosing the first node again as the main assumption to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // One connection end to end: the controller connects through the real helper
 // and the core double and verifies the tunnel on the first node; the core is
 // then killed while that node has started failing, and the controller heals
-// itself onto the second node; a disconnect leaves nothing running.
+// itself onto the second node; a disconnect leaves nothing running, stays
+// that way, and the next connect starts over with a core of its own.
 #include "live_controller.h"
 
 #include "platform/app_paths.h"
@@ -55,6 +56,30 @@
             .toStdString();
     }
 
+    // Connects and waits until the tunnel is verified on the first node;
+    // `pid` receives the core's process id. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a core there is nothing to go on with.
+    void connectOnFirstNode(int& pid)
+    {
+        live.connect();
+        ASSERT_TRUE(LiveController::waitUntil([this] { return live.connectedOn(LiveController::kFirstNode); }, 40s))
+            << diagnostics();
+        pid = runningPid(live.helperStatus());
+        ASSERT_GT(pid, 0) << diagnostics();
+    }
+
+    // Disconnects from the core running as `pid`: nothing is left running,
+    // and the stop went through in time.
+    void disconnectCleanly(int pid)
+    {
+        ASSERT_TRUE(live.disconnect()) << diagnostics();
+        EXPECT_EQ(live.controller().connectionState(), VpnConnectionState::disconnected);
+        const nlohmann::json status = live.helperStatus();
+        EXPECT_EQ(status.value("running", true), false) << status.dump();
+        EXPECT_TRUE(LiveController::waitUntil([pid] { return !processAlive(pid); }, 5s)) << diagnostics();
+        EXPECT_TRUE(live.logTexts().filter(QStringLiteral("cleanup_timeout")).isEmpty()) << diagnostics();
+    }
+
     LiveController live;
 };
 
@@ -63,11 +88,8 @@
     ASSERT_TRUE(live.start()) << live.failure.toStdString();
 
     // Connect: verified on the first node.
-    live.connect();
-    ASSERT_TRUE(LiveController::waitUntil([this] { return live.connectedOn(LiveController::kFirstNode); }, 40s))
-        << diagnostics();
-    const int firstPid = runningPid(live.helperStatus());
-    ASSERT_GT(firstPid, 0) << diagnostics();
+    int firstPid = -1;
+    ASSERT_NO_FATAL_FAILURE(connectOnFirstNode(firstPid));
 
     // The first node starts failing, and the core dies without a word.
     live.behave({{"outbounds", {{"proxy-1", {{"fail", true}}}}}});
@@ -92,13 +114,8 @@
     EXPECT_GT(secondPid, 0);
     EXPECT_NE(secondPid, firstPid);
 
-    // Disconnect: nothing left running, and the stop went through in time.
-    ASSERT_TRUE(live.disconnect()) << diagnostics();
-    EXPECT_EQ(live.controller().connectionState(), VpnConnectionState::disconnected);
-    const nlohmann::json status = live.helperStatus();
-    EXPECT_EQ(status.value("running", true), false) << status.dump();
-    EXPECT_TRUE(LiveController::waitUntil([secondPid] { return !processAlive(secondPid); }, 5s));
-    EXPECT_TRUE(live.logTexts().filter(QStringLiteral("cleanup_timeout")).isEmpty()) << diagnostics();
+    // Disconnect: the core that took over is the one to go.
+    ASSERT_NO_FATAL_FAILURE(disconnectCleanly(secondPid));
 }
 
 // Connected and left alone, as the app runs it: the real control-API client
@@ -109,9 +126,8 @@
 {
     ASSERT_TRUE(live.start()) << live.failure.toStdString();
     live.behave({{"trafficIntervalMs", 20}, {"logRequests", true}});
-    live.connect();
-    ASSERT_TRUE(LiveController::waitUntil([this] { return live.connectedOn(LiveController::kFirstNode); }, 40s))
-        << diagnostics();
+    int pid = -1;
+    ASSERT_NO_FATAL_FAILURE(connectOnFirstNode(pid));
     // The verification's own probes leave the tunnel busy for a moment.
     ASSERT_TRUE(LiveController::waitUntil([] { return coreRequests(QStringLiteral("GET /connections")) > 0; }, 10s));
     LiveController::waitUntil([] { return false; }, 1s);
@@ -128,7 +144,38 @@
     EXPECT_LE(coreRequests(QStringLiteral("GET /connections")) - before, 4) << diagnostics();
     EXPECT_LE(trafficChanges, 8);
     EXPECT_EQ(live.controller().connectionState(), VpnConnectionState::connected);
-    ASSERT_TRUE(live.disconnect()) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(disconnectCleanly(pid));
+}
+
+// Off and on again with one controller: the requested stop is no core death
+// to heal from, so nothing comes back by itself, and the next connect is an
+// ordinary one with a core of its own.
+TEST_F(ConnectionEndToEnd, ADisconnectLastsAndTheNextConnectStartsANewCore)
+{
+    ASSERT_TRUE(live.start()) << live.failure.toStdString();
+
+    int firstPid = -1;
+    {
+        SCOPED_TRACE("first connection");
+        ASSERT_NO_FATAL_FAILURE(connectOnFirstNode(firstPid));
+        ASSERT_NO_FATAL_FAILURE(disconnectCleanly(firstPid));
+    }
+
+    // Left alone for a while, it is still disconnected.
+    LiveController::waitUntil([] { return false; }, 2s);
+    EXPECT_EQ(live.controller().connectionState(), VpnConnectionState::disconnected) << diagnostics();
+    EXPECT_EQ(runningPid(live.helperStatus()), -1) << diagnostics();
+
+    int secondPid = -1;
+    {
+        SCOPED_TRACE("second connection");
+        ASSERT_NO_FATAL_FAILURE(connectOnFirstNode(secondPid));
+        EXPECT_NE(secondPid, firstPid);
+        EXPECT_FALSE(processAlive(firstPid));
+        // Nothing failed, so nothing was healed.
+        EXPECT_TRUE(live.events(TelemetryEventType::selfHeal).isEmpty()) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(disconnectCleanly(secondPid));
+    }
 }
 
 }  // namespace
